When a test server fails to come up, the error text from startServerProcess often does not identify the cause. A crash and an ordinary exit read the same. The quoted log can consist of output an earlier server left in the same file. A timeout gives neither log output nor the state of the socket. A socket path too long for a Unix socket address is silently shortened, so the start may time out. Each of these failures should name its cause, and an oversized path should be refused before the server is launched. Successful starts should behave as before.

startServerProcess is the one place that knows why a server did not become usable, and its returned string is what a test fixture has to show for it. The PipeWire and PulseAudio fixtures both store that string in error_, so whatever it omits has to be dug out by hand, often on a machine where the temporary log is already gone. I want the string to answer the obvious first questions: did the process crash or exit, what did it log, and what was wrong with the socket.

The exit branch currently builds "%1 exited: %2" for any end of the process. QProcess already distinguishes a crash from a normal exit through exitStatus(), and for a normal exit it provides exitCode(). Neither value is used. A server that segfaults and a server that rejects its configuration with code 1 therefore produce the same wording, and only the log can tell them apart, if it says anything at all.

The log part is weaker than it looks. Both output channels are opened with QIODevice::Append, and the exit branch takes the last 2000 bytes of the whole file. Suppose the log already holds 5000 bytes from an earlier server, and the new one writes 40 bytes and exits with code 1. The present text quotes 1960 bytes of old output followed by the 40 relevant ones, with nothing to mark the boundary. If the new server writes nothing, the text quotes 2000 bytes that it had no part in.

The remedy is to remember the size of the log before the process starts and never read from before that point. In the same example the starting position becomes the larger of 5000 and 5040 minus 2000, which is 5000, so only the 40 new bytes are quoted and the text begins with the program name and "exited with code 1". When the new output is longer than 2000 bytes, the other operand is larger and the limit applies as it does now. QFileInfo::size() returns 0 for a file that does not exist, so a fresh log needs no special case.

Where the size is taken matters. I take it after server.reset(), because resetting destroys any QProcess the caller still held, and that process could write its last lines while it is being shut down. Measuring afterwards keeps those lines out of the new server's report. Truncating the log instead would be simpler, but it would destroy output that someone may want to read after a test run, and the append mode looks deliberate. One limit remains: if another server is still running and writes to the same file, its lines can be mixed in, and a byte offset cannot separate them.

An empty or unreadable log also deserves a plain statement. The current code ignores the result of log.open(), so a missing file and a silent server both leave the text ending in a colon and a space. I prefer to say that the log cannot be read, or that nothing was logged, because both are useful facts to someone reading a failed test.

The timeout branch is the least helpful one. After 20000 milliseconds of polling it kills the process and returns only that the socket did not open in time. A server that never created the socket and one that created it but does not accept connections point to quite different mistakes, typically a wrong path in the configuration in the first case. QFileInfo::exists() on the socket path separates the two. I check it before the kill, so that it describes the running server, and I read the log after waitForFinished, so that output written up to the end is included.

The over-long path is a cause that currently hides behind that same timeout. socketAccepts copies at most one byte less than sun_path holds, and its comment merely states that the path has to fit. On Linux the field has 108 bytes, so a path of 120 bytes is cut to 107 and connect() tries a different name. If the server does not listen on that shortened name, the caller waits out the whole timeout and then gets a message that says nothing about the length. With the length checked first, 120 is not less than 108, and startServerProcess returns at once without launching anything.

I want the same check in socketAccepts as well, since it can be called on its own and should not answer for a path other than the one it was given. It then returns false for such a path before it opens a descriptor, so there is nothing to close. A server that shortens the name in the same way might have connected by coincidence until now, and that case becomes a refusal. I accept this because the existing comment already makes a fitting path a requirement. A path of exactly 107 bytes still passes, because its final zero takes the last byte.

I deliberately leave the signal number out of the crash text. Qt documents exitCode() as valid only for a normal exit, so printing it after a crash would rest on an implementation detail. I also keep the phrase about not opening the socket in time, and a normal exit still reads as "exited", so someone searching old output for those words finds the new messages too. The fixtures probably only display the text, but any comparison against the complete string would have to be checked. The header's comment promises the end of the log where the server exited, which remains true, although a timeout now carries it as well.

A test can pin most of this down with small shell commands in place of a real server. A command that exits with code 3 after a log has been filled beforehand should yield a text that contains the code and none of the earlier content. A command that kills itself with a signal should be reported as crashed. A socket path of 108 bytes should be refused without the program running, while one of 107 bytes should get past that check. The timeout branch costs the full wait, so I would cover it sparingly.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,20 +21,53 @@
 namespace {
 // Applied separately to the process starting and to the wait that follows.
 constexpr int kStartMilliseconds = 20000;
+
+// At most this much of a failed server's output goes into the answer, counted from its end.
+constexpr qint64 kLogTailBytes = 2000;
+
+// Whether an encoded path fits in a Unix socket address together with its final zero.
+bool fitsSocketAddress(const QByteArray& encoded)
+{
+    return encoded.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the log gained after its first `start` bytes.
+QString logTail(const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the log %1)").arg(path);
+    log.seek(std::max(start, log.size() - kLogTailBytes));
+    const QByteArray tail = log.readAll();
+    if (tail.isEmpty())
+        return QStringLiteral("(nothing was logged)");
+    return QString::fromLocal8Bit(tail);
+}
 }
 
 // Makes a real connection and closes it at once, so the server sees a short-lived client. A
-// missing socket file and a refused connection both give false.
+// missing socket file, a refused connection and a path too long for an address all give false.
 bool socketAccepts(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!fitsSocketAddress(encoded))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
     // Copying at most one byte less than the field holds keeps the final zero of the cleared
-    // address. The path has to fit in that space.
+    // address.
     std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -44,6 +78,11 @@
                            const QProcessEnvironment& environment, const QString& logPath, const QString& socket)
 {
     server.reset();
+    if (!fitsSocketAddress(QFile::encodeName(socket)))
+        return QStringLiteral("%1 was not started: the socket path %2 is too long").arg(program, socket);
+    // The log is appended to and may hold the output of earlier servers. Measured after the reset,
+    // this also leaves out the last words of the server that was just replaced.
+    const qint64 logStart = QFileInfo(logPath).size();
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(logPath, QIODevice::Append);
@@ -57,9 +96,7 @@
         // waitForFinished(0) lets QProcess notice an exit without an event loop. It returns false
         // for a process already known to have ended, hence the state check before it.
         if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
-            QFile log(logPath);
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("%1 exited: %2").arg(program, QString::fromLocal8Bit(log.readAll().right(2000)));
+            return QStringLiteral("%1 %2: %3").arg(program, describeEnd(*process), logTail(logPath, logStart));
         }
         if (socketAccepts(socket)) {
             // Handed over only now, so the caller holds either a server that accepts connections
@@ -69,9 +106,14 @@
         }
         QThread::msleep(20);
     }
+    // The socket is looked at while the server still runs, the log once it can write no more.
+    const QString socketState = QFileInfo::exists(socket)
+        ? QStringLiteral("%1 exists but did not accept a connection").arg(socket)
+        : QStringLiteral("%1 does not exist").arg(socket);
     process->kill();
     process->waitForFinished(10000);
-    return QStringLiteral("%1 did not open its socket in time").arg(program);
+    return QStringLiteral("%1 did not open its socket in time (%2): %3")
+        .arg(program, socketState, logTail(logPath, logStart));
 }
 
 // On false the client may still be running, and stopping it is left to the caller.
